The FloodCount tests compare how many cells a search marks with the expected count, but not whether they are the right cells. A search that marked the wrong cells in the right number would pass. Add a test that a group yields the same marks from each of its blobs, and that two groups of one colour touching only at a corner share no marked cell.

CountFrom can hand the marks back, and its comment says this lets a test check which cells were reached. The table loop uses them for less than that: it adds every mark into marked and compares the sum with c.count. This proves that the number of marks agrees with the count, but says nothing about where they are. If a search expected to give 4 left out one blob of its group and marked a foreign cell instead, marked would still be 4 and both expectations would pass.

The starting blob is where such a slip is most likely, because it is marked only when the search comes back to it from a neighbour. In a group of two or more, that always has to happen, so the marks should be identical whichever blob the search starts from. That gives me a property to test without writing out an expected mark set by hand. The alternative is to look marks up by row and column, but then the test would repeat how Marks is indexed, and I would have to check that layout first. Comparing whole mark sets avoids the dependency.

One board with two groups of 1s is enough. The upper group is (14,2), (14,3) and (15,2), and the lower one is (16,3), (16,4), (16,5) and (17,4). The blobs at (15,2) and (16,3) meet only at a corner, and no blob of one group is beside a blob of the other. Starting at (14,2), (14,3) or (15,2) must therefore count 3 and give one mark set, while each of the four lower starts must count 4 and give another. For example, the search from (17,4) has to produce exactly the marks of the search from (16,3), although it enters the group from the opposite end.

Equal marks within a group would not reveal a search that consistently marked a cell of the other group in place of one of its own. For that reason I also require the two sets to have no marked cell in common, using a small helper that walks both sets together. Using the same colour for both groups matters here, since different colours would not test the corner contact. The test still does not tie a mark to a particular row and column, so a consistent mix-up of positions could get past it. The removal tests probably cover that, because they depend on the right cells disappearing.

Lone blobs stay out of this test, since their start is never reached again and there is no second blob to compare with. I compare the mark sets inside EXPECT_TRUE and print the starting row and column, because a dump of a whole mark set would be hard to read on failure. The existing table and its expectations stay as they are, and the program's rules need no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Where one blob of a group lies, for tests that start a search from each blob in turn.
+struct BlobAt {
+    int row, col;
+};
+
+// True when at least one cell is marked in both sets.
+bool ShareAMark(const Marks& a, const Marks& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] && b[i]) return true;
+    return false;
+}
 
 // Runs FloodCount on a fresh all-zero mark set and can hand the marks back, so a test can check
 // which cells were reached.
@@ -64,6 +76,29 @@
         int marked = 0;
         for (unsigned char m : marks) marked += m;
         EXPECT_EQ(marked, c.count) << c.what;
+    }
+}
+
+// The start is marked only when the search comes back to it, so a group of two or more must give
+// the same marks whichever of its blobs the search starts from.
+TEST(Blubo1FloodCount, MarksTheSameCellsFromEachBlobOfAGroup) {
+    // Two groups of 1s: (15,2) and (16,3) touch only at a corner, so neither reaches the other.
+    const Board board = BoardFromBottom({"..11......", "..1.......", "...111....", "....1....."});
+    const std::vector<BlobAt> upper = {{14, 2}, {14, 3}, {15, 2}};
+    const std::vector<BlobAt> lower = {{16, 3}, {16, 4}, {16, 5}, {17, 4}};
+    Marks upperMarks, lowerMarks;
+    CountFrom(board, 14, 2, &upperMarks);
+    CountFrom(board, 16, 3, &lowerMarks);
+    EXPECT_FALSE(ShareAMark(upperMarks, lowerMarks));
+    for (const BlobAt& b : upper) {
+        Marks marks;
+        EXPECT_EQ(CountFrom(board, b.row, b.col, &marks), 3) << b.row << "," << b.col;
+        EXPECT_TRUE(marks == upperMarks) << b.row << "," << b.col;
+    }
+    for (const BlobAt& b : lower) {
+        Marks marks;
+        EXPECT_EQ(CountFrom(board, b.row, b.col, &marks), 4) << b.row << "," << b.col;
+        EXPECT_TRUE(marks == lowerMarks) << b.row << "," << b.col;
     }
 }
 
